Several action-group tests pass even when the behaviour they describe is broken. The round-trip test trusts a second save to cover fields it does not look at, yet a field saved from the wrong member survives that. The deletion test takes out the head and the tail, but never an action with neighbours on both sides, nor the last one left. The chain walk never ends on a ring of links. The refused save is judged by its last byte, and no intact chunk backs up the damaged ones. Please make these tests catch such faults.

These tests have a common weakness: their comments and names promise more than their checks prove. I am not fixing a fault in the action-group code, because nothing here suggests one. What I am fixing is the logic of the tests, so that a wrong member, a wrong link or a wrong chunk makes them fail instead of slipping through.

The clearest case is the round trip. After loading, the present lines look at the `Tile` of the first change, the `Activation` of the placed action, `LeaveY` of the doorway and `Ticks` of the wait. The comment then says that comparing the bytes also covers the fields that are not looked at one by one, such as the other doorway coordinates. That is not true, because the comparison sets one output of `Save` against another output of the same `Save`.

Take a doorway with 1, 2, 3 for the entrance and 4, 5, 65535 for the exit, and suppose that `Save` writes `EnterX1` where `EnterX2` belongs. The file then holds 1, 1, 3, 4, 5, 65535, and loading gives `EnterX2` the value 1. Saving again writes the same six numbers, so the bytes agree. `LeaveY` is still 65535, so the present checks all pass although a coordinate is lost.

Under the new lines the six loaded members are compared with 1, 2, 3, 4, 5, 65535, and the second number comes out as 1 instead of 2, so the test fails. I do the same for the two change lists: layer, both cell coordinates and tile for the tile change, and both cell coordinates, activation and group for the action change. I also check that each list is of the right kind and holds exactly one record before I read that record.

I keep the byte comparison, because it still says something useful: what was loaded saves again as the same chunk. Only its comment has to change, since it must no longer claim to cover individual fields. The alternative would be to spell out the complete expected bytes of all six kinds. That would pin the order of the doorway's fields on disk, which I would have to confirm first, while direct comparisons need only the values that went in.

The second gap is in the deletion test, which is named after relinking the neighbours. It starts with four actions, deletes index 0, and then deletes index 2 of the remaining three, which is the tail. So each of the two removed nodes has a neighbour on one side only. A `DeleteAction` that handles both ends correctly but forgets to join the two sides of a middle node would pass.

I start with five actions instead. Deleting index 0 leaves doorway, press button, change tiles and complete level. Deleting index 3 then removes the tail, and deleting index 1 removes press button, which by then stands between doorway and change tiles. If the `Prev` of change tiles were left pointing at the removed node, the back-link comparison in `Kinds` would fail at that step. I compare the kinds after each of these three removals, so a failure points to the deletion that caused it.

The remaining edge is the group that becomes empty. A node that is head and tail at once is a separate case in most linked lists, because both end pointers have to become null together. I check `Kinds` on a new group, and again after the two remaining actions are gone. Then I append one action: a stale `Last` pointer would probably show up there, because appending most likely starts from it.

Indexes that do not exist get a little more attention too. Today only 7 is tried. The header says that `DeleteAction` does nothing when the argument is not an index, so -1 and `g.Count` should be just as harmless, and `g.Count` is where an off-by-one comparison would go wrong. With two actions left, the three values tried are -1, 2 and 7, and afterwards the group must still hold doorway and change tiles.

In the `FillList` check the present lines compare the object of entry 1 and the text of entry 0. An entry 0 with the wrong object would therefore go unnoticed. A loop over both entries that compares object and text removes that gap, and the index in the failure message says which entry is wrong. The string list does not own its objects, so deleting the actions afterwards while `items` still exists does no harm as long as nothing follows those pointers.

More deletions also put more weight on `Kinds`, whose loop follows `Succ` until it is null. If a wrong relink closed the chain into a ring, the loop would never end and the vector would grow until memory runs out, so the test would hang instead of failing. I stop the walk once it has collected `g->Count` kinds and a further node still follows, and I record that as a failure. A correct chain never gets there, because its last `Succ` is null by then.

The refused save has a weak check as well. It reads `written.back()` and expects 6, which shows that the kind byte came last but nothing about what stands before it. If `Save` wrote nothing at all, `back()` on an empty vector would even be undefined behaviour. The existing `chunk` builder can express the expected output: its full form is 13 bytes, and cutting the 2 payload bytes leaves 11, namely the group count 1, the name, the action count 1 and the kind 6. I compare the entire vector with that, so an empty file becomes an ordinary failure.

The damaged chunks all come from that same builder or are written out by hand, and most of them expect the same message, "Cannot read action group!". If the builder itself produced something malformed, those cases could pass for the wrong reason. So I first load the undamaged form with one wait action. It must raise nothing, give one group named "g" with a single wait of 52 ticks, and leave the stream at position 13. After that, a refusal below can be put down to the damage that the case names.

I leave out one check that the headers invite, namely what remains in the list after a failed load. They say that groups and actions read before an error stay, but whether the group or action that fails is already counted still has to be checked in the loader. Everything I do assert follows from the values that the tests put in, from the layout that the builder writes, or from what the headers promise. No helper or header has to change for it.

@@ -25,6 +25,11 @@
     std::vector<int> v;
     const TActionNode* prev = nullptr;
     for (const TActionNode* n = g->First; n; n = n->Succ) {
+        // A wrong link can close the chain into a ring; the walk must fail then, not run forever.
+        if (int(v.size()) >= g->Count) {
+            ADD_FAILURE() << "the chain goes on after " << g->Count << " actions";
+            break;
+        }
         EXPECT_EQ(n->Prev, prev);
         v.push_back(n->Kind);
         prev = n;
@@ -61,15 +66,22 @@
 TEST(ActionGroups, DeletingRelinksTheNeighbours)
 {
     TActionGroup g;
-    for (TActionKind k : {akWait, akDoorway, akChangeTiles, akCompleteLevel})
+    EXPECT_EQ(Kinds(&g), std::vector<int>());
+    for (TActionKind k : {akWait, akDoorway, akPressButton, akChangeTiles, akCompleteLevel})
         g.AddAction(k);
-    // Takes out the head, then index 2, which by now is the tail of the three that remain: the two
-    // cases in which the group's own end pointers must change as well.
+    // Takes out the head, then index 3, which by now is the tail of the four that remain: the two
+    // cases in which one of the group's own end pointers must change as well.
     g.DeleteAction(0);
-    EXPECT_EQ(Kinds(&g), (std::vector<int>{akDoorway, akChangeTiles, akCompleteLevel}));
+    EXPECT_EQ(Kinds(&g), (std::vector<int>{akDoorway, akPressButton, akChangeTiles, akCompleteLevel}));
     EXPECT_EQ(g.First->Prev, nullptr);
-    g.DeleteAction(2);
-    g.DeleteAction(7);   // not an index: nothing
+    g.DeleteAction(3);
+    EXPECT_EQ(Kinds(&g), (std::vector<int>{akDoorway, akPressButton, akChangeTiles}));
+    EXPECT_EQ(g.Last->Succ, nullptr);
+    // Index 1 has a neighbour on both sides, and these two must now be linked to each other.
+    g.DeleteAction(1);
+    EXPECT_EQ(Kinds(&g), (std::vector<int>{akDoorway, akChangeTiles}));
+    for (int i : {-1, g.Count, 7})
+        g.DeleteAction(i);   // not an index: nothing
     EXPECT_EQ(Kinds(&g), (std::vector<int>{akDoorway, akChangeTiles}));
 
     TStringList items;
@@ -77,8 +89,18 @@
     // text.
     g.FillList(&items);
     ASSERT_EQ(items.Count(), 2);
-    EXPECT_EQ(items.Objects(1), g.GetAction(1));
-    EXPECT_EQ(items.Strings(0), "");
+    for (int i = 0; i < items.Count(); ++i) {
+        EXPECT_EQ(items.Objects(i), g.GetAction(i)) << i;
+        EXPECT_EQ(items.Strings(i), "") << i;
+    }
+
+    // The second of these deletions takes a node that is head and tail at once, so both end
+    // pointers must become null. The emptied group then takes an action like a new one.
+    g.DeleteAction(1);
+    g.DeleteAction(0);
+    EXPECT_EQ(Kinds(&g), std::vector<int>());
+    g.AddAction(akWait);
+    EXPECT_EQ(Kinds(&g), (std::vector<int>{akWait}));
 }
 
 TEST(ActionGroups, GroupListOwnsAndRenumbersItsGroups)
@@ -145,12 +167,34 @@
     // The kinds are compared as plain numbers because these are the bytes stored in files:
     // renumbering the enumeration would change what existing files mean.
     EXPECT_EQ(Kinds(b), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(b->GetAction(0)->Changes->GetTile(0)->Tile, 0xFFFF);
-    EXPECT_EQ(b->GetAction(1)->Changes->GetAction(0)->Activation, actTrigger);
-    EXPECT_EQ(b->GetAction(3)->LeaveY, 65535);
+    // Every payload field is compared with the value it was given before saving. The byte
+    // comparison at the end cannot replace this: a field that is saved from the wrong member loads
+    // without an error and then saves as the same wrong bytes again.
+    ASSERT_EQ(b->Count, 6);
+    const TTileChangeList* tiles = b->GetAction(0)->Changes;
+    const TTileChangeList* actions = b->GetAction(1)->Changes;
+    ASSERT_TRUE(tiles && actions);
+    EXPECT_TRUE(tiles->HoldsTiles);
+    EXPECT_FALSE(actions->HoldsTiles);
+    ASSERT_EQ(tiles->Count(), 1);
+    ASSERT_EQ(actions->Count(), 1);
+    const TTileChange* tile = tiles->GetTile(0);
+    EXPECT_EQ(tile->Layer, 3);
+    EXPECT_EQ(tile->CellX, 10);
+    EXPECT_EQ(tile->CellY, 20);
+    EXPECT_EQ(tile->Tile, 0xFFFF);
+    const TActionPlace* place = actions->GetAction(0);
+    EXPECT_EQ(place->CellX, 5);
+    EXPECT_EQ(place->CellY, 6);
+    EXPECT_EQ(place->Activation, actTrigger);
+    EXPECT_EQ(place->Group, 1);
+    const TActionNode* doorway = b->GetAction(3);
+    EXPECT_EQ(std::vector<int>({doorway->EnterX1, doorway->EnterX2, doorway->EnterY,
+                                doorway->LeaveX1, doorway->LeaveX2, doorway->LeaveY}),
+              (std::vector<int>{1, 2, 3, 4, 5, 65535}));
     EXPECT_EQ(b->GetAction(4)->Ticks, 1000);
-    // Comparing the bytes also covers the fields that are not looked at one by one above, such as
-    // the other doorway coordinates.
+    EXPECT_EQ(Kinds(back.GetGroup(1)), std::vector<int>());
+    // What was loaded saves again as the same chunk.
     EXPECT_EQ(SaveBytes(back), bytes);
 }
 
@@ -176,8 +220,7 @@
     list.GetGroup(list.AddGroup("g"))->AddAction(6);
     TestFile file;
     EXPECT_EQ(ErrorOf<Exception>([&] { list.Save(file.F); }), "Cannot save unknown action type!");
-    std::vector<uint8_t> written = file.Bytes();
-    EXPECT_EQ(written.back(), 6);   // the kind byte went out first
+    std::vector<uint8_t> written = file.Bytes();   // compared as a whole below
 
     // Builds a chunk of one group "g" with one action: 4 + 2 + 4 + 1 + 2 = 13 bytes. The counts
     // are written as given, whatever really follows, and the last `cut` bytes are dropped. The 52
@@ -191,6 +234,22 @@
         v.resize(v.size() - cut);
         return v;
     };
+    // The refused save wrote everything up to and including the kind byte, and no payload.
+    EXPECT_EQ(written, chunk(1, 1, 6, 2));
+
+    // The undamaged chunk has to load. Otherwise the cases below could be refused for a fault of
+    // the builder instead of the damage that each of them names.
+    {
+        TestFile in(chunk(1, 1, akWait, 0));
+        TActionGroupList back;
+        EXPECT_EQ(ErrorOf<Exception>([&] { back.Load(in.F); }), "");
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.Strings(0), "g");
+        ASSERT_EQ(Kinds(back.GetGroup(0)), (std::vector<int>{akWait}));
+        EXPECT_EQ(back.GetGroup(0)->GetAction(0)->Ticks, 52);
+        EXPECT_EQ(in.Position(), 13);   // read to its end
+    }
+
     // The counts that exceed the file must end in a read error, even 0xFFFFFFFF actions with only
     // one present. The cut of 1 leaves half of the 16-bit wait time, and the last case has two of
     // the count's four bytes.
